The position display lets a user set a position by pressing on the grid, but the grid shows only the axes, the dead zone circle and the distance rings. Nothing on it tells where the position currently is, so after a press, a plane step or a warp change the user has to read the numbers elsewhere.

Please show the current position of the selected plane on the grid, placed on the same warped scale as the rings. A position beyond the grid should stay at the edge and look different. Show nothing when either coordinate has no readable parameter or the grid has no scale.

The grid's `render_nvg` finishes with the loop that strokes one circle per ring value and then returns true. It never looks at the coordinates themselves. A press ends in `set(axis_h, X)` and `set(axis_v, Y)`, which hand the values to `wnd->set_param_value`, and that is the last this view does with them. The display can therefore write a position but has no way to show one.

What the marker needs is already within reach. The grid has an owner through `owner()`, and a position display exposes `axis_h`, `axis_v`, `axis_params` and its window as public members. I read the coordinates from the parameters at draw time and do not remember the last press. A remembered press would go stale as soon as another control, a preset or a host changed the coordinate, whereas the parameter is the value the display edits.

`onMouseWheel` already reads a parameter back: it checks the table, the index and the type before it calls `get_plain_value()`. The marker needs the same checks for two more parameters, so I move them into one helper, `read_param`, and let the wheel use it. The helper returns false and leaves its output alone when the value is not readable. In the wheel handler `v` starts at 0, so the warp still becomes 0 in those cases, as the comment above it promises. The helper also rejects a negative index, which matters for the coordinates because -1 marks a slot without a parameter.

An owner is a plain `UI_View`, so `plane_position` checks `type_id` against `k_view_pos_display` before the cast. A grid drawn without an owner, as a standalone object in a test may be, gets false and draws exactly its axes and circles. The same happens when one of the two coordinates cannot be read. Half a position is not a point, and putting the missing coordinate at 0 would show something untrue.

For the placement I reuse `radius_of`, since the rings get their radii from it and the comment at the top calls the grid's warp the inverse of the pointer mapping. It works on a magnitude, so I restore the direction with `std::copysign`. The vertical sign is flipped because window y grows downward, so a positive coordinate belongs above the centre. Both axes pass `W`, as the rings do; using `H` for the vertical axis would pull the marker off the rings on a grid that is not square. The comment about keeping both mappings in step now names the marker as well.

As an example, the tests have a grid on which `radius_of(10.0f, 200.0f)` is 100 and `radius_of(10.0f / 8.0f, 200.0f)` is about 50. Suppose that grid is 200 px wide and 200 px high, belongs to a position display, and the two coordinates are 1.25 and -1.25. The present lines draw the same axes and circles for any coordinates. The new lines add a filled dot about 50 px right of the centre and 50 px below it.

The edge needs a decision. With coordinates 10 and 0 the offset is 100 px, which equals `W / 2` and so does not count as outside. The dot stays filled, but its centre is held at 96 px so that its 4 px radius fits inside the grid. A larger coordinate on the same axis gives an offset above 100 px, and the marker is then an open circle at the same 96 px. Skipping the marker in that case would be simpler, but the user would lose sight of the position when it is far out. The limits are kept at 0 or above, because `std::clamp` needs ordered bounds even on a grid smaller than the marker. A `grid_scale` that is not above 0 draws no marker, since no value can be placed on such a grid.

The marker takes `ref_color`, and `ref_width` for the open form. Both are existing fields of the grid, so a skin that colours the reference circle colours the marker too.

Redrawing needs attention as well. A plane step changes no parameter, yet it now changes the picture, so it calls `mark_picture_changed()`. The wheel does the same after the new warp is stored, because the rings and the marker both move at that point. A press also marks the picture once its coordinates are written. When another control changes a coordinate, the window probably redraws the views bound to that parameter, but this still has to be checked.

A test should pin down the filled dot at the expected offset for one positive and one negative coordinate, and the open circle for a coordinate beyond the grid. It should also step the plane and see the marker follow the other pair of coordinates. A slot left at -1 must give no marker, and the warp must still become 0 when its parameter cannot be read.

@@ -8,6 +8,7 @@
 #include "views/View_Host.h"
 #include "vg/nanovg.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QEV::UI {
@@ -17,13 +18,37 @@
 // grid that uses the inverse of the same warp. A press either steps the plane, which picks the two
 // axes to edit, or goes to `set_position`, which writes those axes' parameters. `radius_of` and
 // `set_position` share `warp_exponent`, `grid_scale` and `grid_warp`, so a change to one mapping
-// must be made in the other or the rings no longer match the values set. The parameter slots are
-// filled by `load`, and -1 marks a slot that is never written.
+// must be made in the other or the rings and the position marker no longer match the values set.
+// The parameter slots are filled by `load`, and -1 marks a slot that is never read or written.
 constexpr int32_t k_plane_axes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 constexpr float k_ring_values[7] = {0.1f, 0.2f, 0.5f, 1.0f, 5.0f, 10.0f, 20.0f};
 constexpr float k_dead_zone = 0.1f;
+constexpr float k_marker_radius = 4.0f; // px
 
 NVGcolor rgba(const std::array<float, 4>& c) { return nvgRGBAf(c[0], c[1], c[2], c[3]); }
+
+// Reads parameter `id` as a number. False, with `out` left alone, when the table is absent, the
+// index is outside it or the type is neither float nor list.
+bool read_param(const View_Host& host, int32_t id, float& out) {
+    const PRM::Param_Table* params = host.params();
+    if (!params || id < 0 || id >= params->size()) return false;
+    const PRM::Param& p = params->at(static_cast<uint32_t>(id));
+    if (p.type != PRM::Param::k_float && p.type != PRM::Param::k_list) return false;
+    out = p.get_plain_value();
+    return true;
+}
+
+// The two coordinates of the plane that `owner` edits. False when it is no position display or
+// when one of the two cannot be read.
+bool plane_position(const UI_View* owner, float& h, float& v) {
+    if (!owner || owner->type_id != k_view_pos_display || !owner->window()) return false;
+    const auto* view = static_cast<const UI_View_PosDisplay*>(owner);
+    auto read = [&](int32_t axis, float& out) {
+        if (axis < 0 || axis > 2) return false;
+        return read_param(*view->window(), view->axis_params[static_cast<std::size_t>(axis)], out);
+    };
+    return read(view->axis_h, h) && read(view->axis_v, v);
+}
 } // namespace
 
 float RV_PosDisplay_Grid::warp_exponent(float w) {
@@ -71,6 +96,26 @@
         nvgCircle(vg, cx, cy, r);
         stroke(ring_width, nvgLerpRGBA(rgba(ring_color_in), rgba(ring_color_out), u));
     }
+    float h = 0.0f, v = 0.0f;
+    if (grid_scale > 0.0f && plane_position(owner(), h, v)) {
+        // Both axes scale with the width, as the rings do. Window y grows downward, so a positive
+        // vertical coordinate lies above the centre.
+        const float dx = std::copysign(radius_of(h, W), h);
+        const float dy = std::copysign(radius_of(v, W), -v);
+        const bool outside = std::fabs(dx) > W / 2 || std::fabs(dy) > H / 2;
+        // The whole marker is kept inside the grid. A dot is the position itself, an open circle
+        // one that lies beyond the edge.
+        const float lim_x = std::max(W / 2 - k_marker_radius, 0.0f);
+        const float lim_y = std::max(H / 2 - k_marker_radius, 0.0f);
+        nvgBeginPath(vg);
+        nvgCircle(vg, cx + std::clamp(dx, -lim_x, lim_x), cy + std::clamp(dy, -lim_y, lim_y), k_marker_radius);
+        if (outside) {
+            stroke(ref_width, rgba(ref_color));
+        } else {
+            nvgFillColor(vg, rgba(ref_color));
+            nvgFill(vg);
+        }
+    }
     return true;
 }
 
@@ -109,6 +154,8 @@
         if (plane >= 0 && plane <= 2) {
             axis_h = k_plane_axes[plane][0];
             axis_v = k_plane_axes[plane][1];
+            // No parameter changes here, but the marker now shows another pair of coordinates.
+            mark_picture_changed();
         }
         return;
     }
@@ -139,6 +186,7 @@
     };
     set(axis_h, X);
     set(axis_v, Y);
+    mark_picture_changed();
 }
 
 void UI_View_PosDisplay::onMouseWheel() {
@@ -151,11 +199,10 @@
     // follows the value the parameter holds. It becomes 0 when the table is absent, the index is
     // past its end or the type is neither float nor list.
     float v = 0.0f;
-    if (const PRM::Param_Table* params = wnd->params(); params && warp_param < params->size()) {
-        const PRM::Param& p = params->at(static_cast<uint32_t>(warp_param));
-        if (p.type == PRM::Param::k_float || p.type == PRM::Param::k_list) v = p.get_plain_value();
-    }
+    read_param(*wnd, warp_param, v);
     grid.grid_warp = v;
+    // The rings and the marker move with the warp.
+    mark_picture_changed();
 }
 
 } // namespace QEV::UI
